In the set-password dialog, a typing slip in the confirmation only comes to light after pressing OK, and the fields are masked. Show "Passwords do not match." below the fields as soon as the confirmation departs from the password. What OK accepts must stay the same.

The form holds two rows, `m_edPassword` and `m_edConfirm`, and nothing in it reacts to what is typed. The comment at the top states that OK accepts only when both fields match after trimming, so that check is the first moment the user learns of a slip. With masked fields the slip cannot be seen either. The dialog serves network, ZIP, FTP and other passwords, so the gap shows up wherever a password is set.

I add a `QLabel` as a third form row and refresh it from `textChanged` of both fields, because correcting the first field can also resolve or cause a mismatch. A plain inequality test would show the message from the first character of a correct confirmation, which is noise. I therefore ask whether the trimmed password starts with the trimmed confirmation. Disabling OK during a mismatch would be another way, but it would change how the dialog answers Enter and OK, so I leave that check alone.

Take the password "secret". Today typing "sex" as the confirmation shows nothing. With the new row, "s" and "se" leave the label empty, and "sex" brings up the message. The confirmation " secret " stays quiet because blanks at either end are ignored. An empty confirmation is a prefix of any password, so a freshly opened dialog shows no message. A confirmation that stops at "sec" also shows none, because it may still be completed; OK remains the final check for that case.

The label reserves one line of text height even while empty, so the dialog is slightly taller from the start but should not jump during typing. The text goes through `Translate` each time it is set, and that function returns the English text when the table has no match. A test should pin down the prefix case, a wrong character, surrounding blanks, and a mismatch that is cleared by changing the first field.

@@ -1,6 +1,7 @@
 /*
  * Provides the set-password dialog and its helpers. The dialog has two masked fields, a show check
- * box, and an OK button that accepts only when both fields match after trimming. ChangePassword
+ * box, and an OK button that accepts only when both fields match after trimming. A line below the
+ * fields tells during typing when the confirmation departs from the password. ChangePassword
  * runs it modally and returns the trimmed new password. StatusText turns a password into the
  * translated set or not-set text. MakePasswordEdit gives any line edit the '*' mask shared with
  * the enter-password dialog.
@@ -63,6 +64,21 @@
     auto *form = new QFormLayout;
     form->addRow(m_lbPassword, m_edPassword);
     form->addRow(m_lbConfirm, m_edConfirm);
+    // The hint keeps its line while it is empty, so the dialog does not jump during typing.
+    auto *lbMismatch = new QLabel(this);
+    lbMismatch->setObjectName(QStringLiteral("lbMismatch"));
+    lbMismatch->setMinimumHeight(lbMismatch->fontMetrics().height());
+    form->addRow(lbMismatch);
+    // Blanks at either end are ignored, as in tryAccept. A confirmation that is still a beginning
+    // of the password may yet be completed, so it gives no hint; OK checks for the full match.
+    const auto updateMismatch = [this, lbMismatch] {
+        const bool differs =
+            !m_edPassword->text().trimmed().startsWith(m_edConfirm->text().trimmed());
+        lbMismatch->setText(differs ? Translate(QStringLiteral("Passwords do not match."))
+                                    : QString());
+    };
+    connect(m_edPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_edConfirm, &QLineEdit::textChanged, this, updateMismatch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_chShow);
